The multiplayer round-trip benchmark only ever sends a 14-byte real, so its comparison with plain ENet says nothing about strings, which a session may carry up to 32000 characters long. Measure short, medium and longest strings as well as the real, with plain ENet sending the same payload bytes, and print one table for each message. Keep the real's message counts and its 1.5x target as they are; strings get no target. An echo that comes back with a different size, or as the wrong type in our sessions, must be reported and make the benchmark exit with 1.

The benchmark compares our sessions with plain ENet, but it does so for a single message. On the ENet side the payload is a fixed `uint8_t payload[14]`, and on our side the record carries the value 1.0. Only a string of fewer than four characters makes a smaller message, so every figure in the printed table describes a cheap case.

Strings are the other half of what a record can hold. The payload format allows a string of up to `kMaxStringBytes`, which is 32000, and such a payload takes 10 bytes plus the string. Our sessions encode, decode and probably copy these bytes on each side, and ENet has to split a large message into fragments. None of that work is visible with 14 bytes, so a slow string path could go unnoticed while the ratio row still looks fine.

The counts are the reason I can't simply swap the payload. `kRoundTrips`, `kStream` and `kWindow` are file-wide constants chosen for a tiny message. Streaming 20000 strings of 32000 bytes means 640 million bytes each way, which is too much for a quick benchmark. The counts and the window therefore belong to the message being measured, and I put them together in a `Load` struct with a `kLoads` table. `kWarmUp` stays a single constant, because 200 round trips are affordable at any of these sizes.

I choose four loads. The real keeps 5000 round trips, 20000 streamed messages and a window of 512, so its figures can still be compared with earlier runs. A 200-byte string fits in one datagram and isolates the cost of the string handling. A 4000-byte string needs a few fragments, and the last load takes its length from `kMaxStringBytes`, so it follows the format if that limit ever moves.

The window matters on our side because the inbox is bounded both in records and in bytes. The bounds are 8192 records and 32 MiB. With a window of 32, the longest strings put at most 1,024,000 string bytes on their way, far below the byte bound. Even 512 of them would stay under it, but a smaller window also keeps a stream of only 1000 messages from being mostly one burst.

Both programs must send the same thing, otherwise the ratio means little. I build the record once, in `Ping`, and let the ENet client run it through `EncodePayload`. For the real this gives 14 bytes, the same length as today's array. For the longest string it gives 32010 bytes. Our sessions still add their own frame around the payload, and that is right, because the frame is part of what the benchmark is meant to show.

A command-line argument for the string length would be an alternative. I prefer the table, because the benchmark then gives the same comparison every time without anyone having to remember which sizes to ask for. The `PORT` argument keeps its meaning.

Once sizes vary, the benchmark also has to know that the whole message came back. At present the ENet client destroys each received packet without looking at it, and our client counts only how many arrivals there are. A truncated string would therefore be timed as a full one and would even look fast. I count echoes that do not match in each client and carry the number out in `Figures`.

The check has to be cheap, because it runs inside the timed loops. The ENet client compares `dataLength` with the payload size, and our client compares the value's kind and, for strings, the length. Comparing the contents would add a pass over 32000 bytes to each echo and blur the figures, so I leave that out. As an example, a load of 32001 characters would be cut to 32000 by the encoder. The ENet client would see 32010 bytes out and back and count nothing, while our client would count every echo, since 32000 differs from 32001.

I don't exit as soon as a mismatch appears. The child process is still echoing at that point, and leaving early would skip the orderly end of the connection and the `waitpid` in `Measure`. The clients finish their run, and `main` then prints the table, reports the number on stderr and remembers an exit status of 1. The remaining loads still run, which shows whether one size or several are affected.

The window arithmetic keeps its form and only takes its numbers from the load. Under the present lines, our client first waits when `i` is 511 and nothing has come back, and it then asks for 511 + 2 - 512 - 0, which is one echo. With the longest strings it first waits when `i` is 31 and asks for 31 + 2 - 32 - 0, again one echo. The percentile adapts by itself, since it is indexed by the number of samples: 5000 samples give index 4950 and 1000 samples give index 990.

`Measure` forks a child for every load, so the parent now forks after it has already run a session, which does not happen today. That should be safe, because `me.reset()` destroys the session and destroying its network host stops the service thread before the next fork. `waitpid` has also returned by then, so the port is free for the next child. I flush stdout after each table, so the results appear as they are measured even when the output goes into a pipe.

In the output, the empty first cell of the header row becomes the name of the message, and the rows below keep their labels and number formats. The text about the target stays on the real's ratio row only. The 1.5x was set when the real was the one message measured, and printing it beside strings would claim a goal that nobody has chosen. A whole run takes longer than before, because there are four comparisons instead of one.

There is probably no automated test for a benchmark, so a run by hand has to confirm the behaviour. It should print four tables, headed by the real and by strings of 200, 4000 and 32000 bytes, and exit with 0. Setting one load's length temporarily to 32001 should produce the message on stderr and exit status 1. The timings themselves depend on the machine and should not be pinned.

@@ -2,10 +2,14 @@
 // service thread, relay frames and payload codec) against a plain ENet ping-pong program doing
 // the same, measured in the same run. The child process echoes every guaranteed message back to
 // its sender; the parent measures
-//   - latency: one 14-byte guaranteed message out and its echo back, one at a time (median and
-//     99th percentile of kRoundTrips, after kWarmUp);
-//   - throughput: kStream guaranteed messages sent back to back, until every echo is back
+//   - latency: one guaranteed message out and its echo back, one at a time (median and 99th
+//     percentile, after kWarmUp round trips);
+//   - throughput: guaranteed messages sent back to back, until every echo is back
 //     (messages per second).
+// Both are measured for every message of kLoads: the 14-byte real, and strings from one that fits
+// a datagram to the longest a payload carries (which ENet sends in fragments). The plain program
+// sends the same payload bytes as our sessions. An echo that is not as large as what was sent is
+// reported, and the exit status is then 1.
 // Usage: bench_multiplayer [PORT]   (default: QV_BENCH_PORT, else a free port)
 // Our side waits on its inbox (Session::WaitForArrivals) as the plain program waits in ENet's
 // service; a game that reads once a step adds up to a step to each delivery.
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "multiplayer/discovery.h"
+#include "multiplayer/payload.h"
 #include "multiplayer/session.h"
 
 namespace {
@@ -32,15 +37,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 200;
-constexpr int kRoundTrips = 5000;
-constexpr int kStream = 20000;
-// At most this many streamed messages are on their way at once (both sides keep to it): the echo
-// side's inbox is bounded, and a sender that ignored that would measure drops, not speed.
-constexpr int kWindow = 512;
 const Guid kGame{0x27, 0xbe, 0x9c};
+
+// One message to measure, and how much of it.
+struct Load {
+  int stringBytes;  // the length of the string sent; negative: a real is sent
+  int roundTrips;   // timed one at a time
+  int stream;       // sent back to back
+  // At most this many streamed messages are on their way at once (both sides keep to it): the echo
+  // side's inbox is bounded in records and bytes, and a sender that ignored that would measure
+  // drops, not speed.
+  int window;
+};
+
+// Longer strings are sent fewer times, which keeps the whole run short.
+constexpr Load kLoads[] = {
+    {-1, 5000, 20000, 512},
+    {200, 5000, 20000, 512},
+    {4000, 2000, 5000, 128},
+    {static_cast<int>(kMaxStringBytes), 1000, 1000, 32},
+};
+
+std::string Title(const Load& load) {
+  if (load.stringBytes < 0) return "real";
+  return "string of " + std::to_string(load.stringBytes) + " bytes";
+}
+
+// The message both programs send for a load.
+Record Ping(const Load& load) {
+  Record r;
+  r.id = 1;
+  if (load.stringBytes < 0)
+    r.value.setReal(1.0);
+  else
+    r.value.setString(std::string(static_cast<size_t>(load.stringBytes), 'x'));
+  return r;
+}
+
+// Whether an echo has the kind and size of what was sent. The contents are not compared: this runs
+// inside the measured loops.
+bool IsWhole(const Record& echo, const Record& sent) {
+  if (echo.value.kind != sent.value.kind) return false;
+  return sent.value.isReal() || echo.value.str.size() == sent.value.str.size();
+}
 
 struct Figures {
   double medianUs = 0, p99Us = 0, messagesPerSecond = 0;
+  int wrongEchoes = 0;  // echoes that were not as large as what was sent
 };
 
 uint16_t FreePort() {
@@ -56,12 +99,13 @@
   return ntohs(a.sin_port);
 }
 
-Figures Summarise(std::vector<double>& us, double streamSeconds) {
+Figures Summarise(const Load& load, std::vector<double>& us, double streamSeconds, int wrongEchoes) {
   std::sort(us.begin(), us.end());
   Figures f;
   f.medianUs = us[us.size() / 2];
   f.p99Us = us[us.size() * 99 / 100];
-  f.messagesPerSecond = kStream / streamSeconds;
+  f.messagesPerSecond = load.stream / streamSeconds;
+  f.wrongEchoes = wrongEchoes;
   return f;
 }
 
@@ -92,7 +136,7 @@
   _exit(0);
 }
 
-Figures EnetClient(uint16_t port) {
+Figures EnetClient(const Load& load, uint16_t port) {
   enet_initialize();
   ENetHost* h = enet_host_create(nullptr, 1, 1, 0, 0);
   ENetAddress a{};
@@ -102,20 +146,27 @@
   ENetEvent ev{};
   while (!(enet_host_service(h, &ev, 100) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT)) {
   }
-  const uint8_t payload[14] = {1};
+  std::vector<uint8_t> payload;
+  EncodePayload(Ping(load), payload);
+  int wrong = 0;
+  // Checks and frees the echo that `ev` holds.
+  auto take = [&] {
+    if (ev.packet->dataLength != payload.size()) ++wrong;
+    enet_packet_destroy(ev.packet);
+  };
   auto send = [&] {
-    enet_peer_send(peer, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
+    enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(h);
   };
   auto awaitEcho = [&] {
     for (;;)
       if (enet_host_service(h, &ev, 100) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(ev.packet);
+        take();
         return;
       }
   };
   std::vector<double> us;
-  for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
+  for (int i = 0; i < kWarmUp + load.roundTrips; ++i) {
     const auto t0 = Clock::now();
     send();
     awaitEcho();
@@ -123,22 +174,22 @@
   }
   const auto s0 = Clock::now();
   int back = 0;
-  for (int i = 0; i < kStream; ++i) {
+  for (int i = 0; i < load.stream; ++i) {
     send();
     while (enet_host_service(h, &ev, 0) > 0)
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(ev.packet);
+        take();
         ++back;
       }
-    for (; i + 1 - back >= kWindow; ++back) awaitEcho();
-  }
-  for (; back < kStream; ++back) awaitEcho();
+    for (; i + 1 - back >= load.window; ++back) awaitEcho();
+  }
+  for (; back < load.stream; ++back) awaitEcho();
   const double seconds = std::chrono::duration<double>(Clock::now() - s0).count();
   enet_peer_disconnect(peer, 0);
   for (int i = 0; i < 20 && enet_host_service(h, &ev, 10) >= 0; ++i) {
   }
   enet_host_destroy(h);
-  return Summarise(us, seconds);
+  return Summarise(load, us, seconds, wrong);
 }
 
 // --- our sessions ----------------------------------------------------------------------------
@@ -162,7 +213,7 @@
   }
 }
 
-Figures SessionClient(uint16_t port) {
+Figures SessionClient(const Load& load, uint16_t port) {
   qv::platform::NetAddress at{*qv::platform::ResolveNetHost("127.0.0.1"), port};
   Guid instance{};
   while (instance == Guid{})
@@ -177,19 +228,25 @@
     std::exit(1);
   }
   const int32_t echo = me->OtherPlayers().at(0).id;
-  Record ping;
-  ping.id = 1;
-  ping.value = 1.0;
+  const Record ping = Ping(load);
+  int wrong = 0;
+  // Checks the echoes that have arrived and gives their number.
+  auto take = [&] {
+    const std::deque<Record> arrived = me->TakeArrivals();
+    for (const Record& r : arrived)
+      if (!IsWhole(r, ping)) ++wrong;
+    return static_cast<int>(arrived.size());
+  };
   auto awaitEchoes = [&](int n) {
     int got = 0;
     while (got < n) {
-      got += static_cast<int>(me->TakeArrivals().size());
+      got += take();
       if (got < n) me->WaitForArrivals(100);
     }
     return got;
   };
   std::vector<double> us;
-  for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
+  for (int i = 0; i < kWarmUp + load.roundTrips; ++i) {
     const auto t0 = Clock::now();
     me->Send(echo, ping, true);
     awaitEchoes(1);
@@ -197,41 +254,57 @@
   }
   const auto s0 = Clock::now();
   int back = 0;
-  for (int i = 0; i < kStream; ++i) {
+  for (int i = 0; i < load.stream; ++i) {
     me->Send(echo, ping, true);
-    back += static_cast<int>(me->TakeArrivals().size());
-    if (i + 1 - back >= kWindow) back += awaitEchoes(i + 2 - kWindow - back);
-  }
-  awaitEchoes(kStream - back);
+    back += take();
+    if (i + 1 - back >= load.window) back += awaitEchoes(i + 2 - load.window - back);
+  }
+  awaitEchoes(load.stream - back);
   const double seconds = std::chrono::duration<double>(Clock::now() - s0).count();
   Record stop;
   stop.id = -1;
   me->Send(echo, stop, true);
   me.reset();
-  return Summarise(us, seconds);
+  return Summarise(load, us, seconds, wrong);
 }
 
 template <class Server, class Client>
-Figures Measure(uint16_t port, Server server, Client client) {
+Figures Measure(const Load& load, uint16_t port, Server server, Client client) {
   const pid_t child = fork();
   if (child == 0) server(port);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Figures f = client(port);
+  const Figures f = client(load, port);
   int status = 0;
   waitpid(child, &status, 0);
   return f;
 }
 
+void Report(const Load& load, const Figures& plain, const Figures& ours) {
+  std::printf("%-22s %12s %12s %14s\n", Title(load).c_str(), "median (us)", "p99 (us)", "messages/s");
+  std::printf("%-22s %12.1f %12.1f %14.0f\n", "plain ENet", plain.medianUs, plain.p99Us, plain.messagesPerSecond);
+  std::printf("%-22s %12.1f %12.1f %14.0f\n", "quorvane sessions", ours.medianUs, ours.p99Us, ours.messagesPerSecond);
+  // The target was set for the real; strings are measured without one.
+  std::printf("%-22s %12.2fx %11.2fx %13.2fx%s\n", "ratio (ours / plain)", ours.medianUs / plain.medianUs,
+              ours.p99Us / plain.p99Us, plain.messagesPerSecond / ours.messagesPerSecond,
+              load.stringBytes < 0 ? "   (target: within 1.5x)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint16_t port = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : FreePort();
-  const Figures plain = Measure(port, EnetEcho, EnetClient);
-  const Figures ours = Measure(port, SessionEcho, SessionClient);
-  std::printf("%-22s %12s %12s %14s\n", "", "median (us)", "p99 (us)", "messages/s");
-  std::printf("%-22s %12.1f %12.1f %14.0f\n", "plain ENet", plain.medianUs, plain.p99Us, plain.messagesPerSecond);
-  std::printf("%-22s %12.1f %12.1f %14.0f\n", "quorvane sessions", ours.medianUs, ours.p99Us, ours.messagesPerSecond);
-  std::printf("%-22s %12.2fx %11.2fx %13.2fx   (target: within 1.5x)\n", "ratio (ours / plain)", ours.medianUs / plain.medianUs,
-              ours.p99Us / plain.p99Us, plain.messagesPerSecond / ours.messagesPerSecond);
-  return 0;
-}
+  int status = 0;
+  for (const Load& load : kLoads) {
+    const Figures plain = Measure(load, port, EnetEcho, EnetClient);
+    const Figures ours = Measure(load, port, SessionEcho, SessionClient);
+    if (&load != &kLoads[0]) std::printf("\n");
+    Report(load, plain, ours);
+    std::fflush(stdout);  // each table shows as soon as it is measured, also through a pipe
+    if (plain.wrongEchoes > 0 || ours.wrongEchoes > 0) {
+      std::fprintf(stderr, "bench_multiplayer: %s: echoes not as sent: %d (plain ENet), %d (sessions)\n",
+                   Title(load).c_str(), plain.wrongEchoes, ours.wrongEchoes);
+      status = 1;
+    }
+  }
+  return status;
+}
